The simulator settings test does not show that the units, firmware and activity settings are handled independently. Its only bad-value case spoils units and firmware together and then checks just the unit count and the central version. A reader that dropped a valid setting because its neighbour was malformed could pass. Please cover a malformed unit list alone, a malformed firmware pair alone, and a missing firmware setting beside stored units and activity. Also check the delegate version and activity in the existing cases. Users who mistype one setting should keep the others, and the tests should guarantee it.

SimulatorConfigFromSettings reads SimulatorUnits, SimulatorFirmware and SimulatorActivity. It is documented as read-or-create, with a value that does not parse logged and replaced by its own default. The important word is "own": a mistake in one setting should cost the user that setting and no other. The present checks do not pin this down.

The bad-value case writes "nonsense" for the units and "new" for the firmware before it reads the configuration again. It then expects 40 units and a cuVersion of 206. Because both text settings are bad at the same moment, falling back per setting and falling back for everything give the same two values. The activity is not checked after that second read, and neither is duVersion.

Suppose the reader gave up at the first malformed value and used the default for both units and firmware. With "nonsense" and "new" stored, the present checks would still see 40 units and 206, so they would pass. Now take a store with the units "5-3", the firmware "2.05/1.24" and the activity 0. The new checks want 40 units starting at 101, but also 205, 124 and no demo activity. The same faulty reader would return 206 for cuVersion there and fail.

So the new cases need a store where every setting is valid and differs from its default, and where each test then disturbs exactly one of them. I use a fixture that writes units 5, 6 and 9, firmware 2.05 and 1.24, and activity 0. The defaults are 101-140, 2.06/1.30 and 1, so any value that comes from the wrong source is recognisable. If a neighbouring setting held its default, a check on it would prove nothing.

I could instead append more writes to the existing test, but each step there inherits what the previous step left in the store. With a fixture, each case starts from the same three values, and a failure names the setting that was disturbed. The existing test keeps its flow and gains a few checks: duVersion after the stored values are read, and duVersion and activity after the fallback. The 124 expected in the first of these depends on the stored pair being 2.05/1.24, which I still have to check against the write earlier in that test.

For the malformed firmware I choose "2.05/" rather than a word like "new". Its central half is well formed and differs from the default, while the delegate half is missing. The expected result is 206 and 130, so the test also shows that the pair falls back as a whole. A reader that kept the good half would return 205 and fail. The units stay 5, 6 and 9 and the activity stays off.

The missing-setting case needs a store that lacks one value but holds the other two. SettingsStore offers Remove, so I take SimulatorFirmware out of the prepared store and read the configuration. The versions must be 206 and 130, and the store must then contain "2.06/1.30". I read that back with an empty text as the fallback, so a value that was never created would not match. The units text must still be "5-6,9", and the activity must still be 0 when read with a fallback of 7. Together these show that creating one default does not overwrite stored settings.

Some behaviour I leave unasserted on purpose. The documentation says that a malformed value is read as its default, but it does not say whether the malformed text stays in the store, so a check on that would invent a rule. The same goes for activity numbers other than 0 and 1. The new cases also work on a single open store, because they are about how the settings are interpreted and not about how the file is flushed.

The fixture owns both the temporary directory and the store, so member order matters. C++ destroys members in reverse order of declaration, so with the directory declared first, the store closes before its directory is deleted. The validity check on the directory is an ASSERT in SetUp, and a fatal failure there keeps the test body from running with a null store. The member is a std::unique_ptr, so I include the memory header directly. The comment at the top of the file should also state that the settings are independent, since that is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks how simulator options are parsed and how they are read from the settings store.
  * ParseUnitList takes comma-separated numbers and ranges and returns them sorted without
  * duplicates, or nothing. ParseFirmware takes central and delegate versions as a pair of
- * major.minor values. SimulatorConfigFromSettings reads three settings, writes the defaults into a
- * store that lacks them, and falls back to those defaults when a stored value does not parse.
+ * major.minor values. SimulatorConfigFromSettings reads three settings independently: one that the
+ * store lacks is written with its default, and one that does not parse is read as its default,
+ * while the others keep their stored values.
  */
 #include "cusim/sim_config.h"
 #include "cusim/embedded_central_unit.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace murmex {
 namespace {
@@ -74,6 +77,7 @@
     const SimulatorConfig config = SimulatorConfigFromSettings(*store);
     EXPECT_EQ(config.model.units, (Units{5, 6, 9}));
     EXPECT_EQ(config.model.cuVersion, 205);
+    EXPECT_EQ(config.model.duVersion, 124);
     EXPECT_FALSE(config.demoActivity);
     store->WriteStringSetting(QStringLiteral("SimulatorUnits"), QStringLiteral("nonsense"));
     store->WriteStringSetting(QStringLiteral("SimulatorFirmware"), QStringLiteral("new"));
@@ -81,7 +85,59 @@
     const SimulatorConfig fallback = SimulatorConfigFromSettings(*store);
     EXPECT_EQ(fallback.model.units.size(), 40u);
     EXPECT_EQ(fallback.model.cuVersion, 206);
+    EXPECT_EQ(fallback.model.duVersion, 130);
+    // The stored activity 0 is valid, so it is kept beside the two bad values.
+    EXPECT_FALSE(fallback.demoActivity);
   }
+}
+
+// A store whose three settings are valid and all differ from the defaults. Each test disturbs one
+// of them and checks that the other two are still honoured.
+class SimStoredSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    store_ = SettingsStore::OpenFile(dir_.filePath(QStringLiteral("settings.ini")));
+    store_->WriteStringSetting(QStringLiteral("SimulatorUnits"), QStringLiteral("5-6,9"));
+    store_->WriteStringSetting(QStringLiteral("SimulatorFirmware"), QStringLiteral("2.05/1.24"));
+    store_->WriteIntSetting(QStringLiteral("SimulatorActivity"), 0);
+  }
+
+  QTemporaryDir dir_;
+  // Declared after dir_, so the store closes before its directory is deleted.
+  std::unique_ptr<SettingsStore> store_;
+};
+
+TEST_F(SimStoredSettingsTest, BadUnitsKeepFirmwareAndActivity) {
+  store_->WriteStringSetting(QStringLiteral("SimulatorUnits"), QStringLiteral("5-3"));
+  const SimulatorConfig config = SimulatorConfigFromSettings(*store_);
+  EXPECT_EQ(config.model.units.size(), 40u);
+  EXPECT_EQ(config.model.units.front(), 101u);
+  EXPECT_EQ(config.model.cuVersion, 205);
+  EXPECT_EQ(config.model.duVersion, 124);
+  EXPECT_FALSE(config.demoActivity);
+}
+
+TEST_F(SimStoredSettingsTest, BadFirmwareKeepsUnitsAndActivity) {
+  // Only the delegate half is missing, but the pair falls back as a whole.
+  store_->WriteStringSetting(QStringLiteral("SimulatorFirmware"), QStringLiteral("2.05/"));
+  const SimulatorConfig config = SimulatorConfigFromSettings(*store_);
+  EXPECT_EQ(config.model.units, (Units{5, 6, 9}));
+  EXPECT_EQ(config.model.cuVersion, 206);
+  EXPECT_EQ(config.model.duVersion, 130);
+  EXPECT_FALSE(config.demoActivity);
+}
+
+TEST_F(SimStoredSettingsTest, MissingFirmwareIsCreatedBesideStoredValues) {
+  store_->Remove(QStringLiteral("SimulatorFirmware"));
+  const SimulatorConfig config = SimulatorConfigFromSettings(*store_);
+  EXPECT_EQ(config.model.units, (Units{5, 6, 9}));
+  EXPECT_EQ(config.model.cuVersion, 206);
+  EXPECT_EQ(config.model.duVersion, 130);
+  EXPECT_FALSE(config.demoActivity);
+  EXPECT_EQ(store_->ReadStringSetting(QStringLiteral("SimulatorFirmware"), {}), "2.06/1.30");
+  EXPECT_EQ(store_->ReadStringSetting(QStringLiteral("SimulatorUnits"), {}), "5-6,9");
+  EXPECT_EQ(store_->ReadIntSetting(QStringLiteral("SimulatorActivity"), 7), 0);
 }
 
 }  // namespace
